The geometry handler test spells out the same conversions more than once. Lists of ghosts, moves and ruler ticks that come back from the interface are each unpacked by separate code. The thirteen fields of a preview drag result are also listed twice, once per direction, with a comment asking people to keep the two lists aligned by hand. These lists are positional, so a slip between neighbouring fields of the same type still compiles. Please state each of these conversions once, and leave the comparisons, their expected values and their order exactly as they are.

The conversions in this test exist so that an answer in the Qt records can be compared with the plain record the geometry function returns. Most of them are `back()` overloads that take one Qt record and return one plain record. The list answers break that pattern. Ghosts have a function of their own, `back_ghosts`, moves are unpacked by a loop inside the `GroupDragResolution` overload, and ruler ticks are unpacked by another loop in the middle of a test body.

These three pieces of code do the same thing. Each takes the typed records that `qt::records_of` makes from a generic list, builds one plain record per element and appends it to a vector. Only the element type and its field list differ. A reader who wants to know how a ruler tick is read back has to look in the test case, while the same question for a ghost is answered among the helpers.

The ghost version has a second awkwardness. `back_ghosts` accepts a `QList<qt::GroupGhost>`, so the `records_of` step stays with the callers. The `ClipTrimResolution` overload, the `GroupDragResolution` overload and the `group_floaters` comparison therefore all write `back_ghosts(qt::records_of<qt::GroupGhost>(...))`, which names the ghost twice in different words. The unpacking step belongs inside the helper, because the callers only ever hold the generic list.

The preview drag result has another kind of duplication. `back()` and `forward()` contain the same braced list of thirteen fields, from `r.anchor_x` to `r.valid`, and the comment above `forward()` says that the order must match the one in `back()`. The first nine are floats and the last four are bools. If `r.snap_h` and `r.snap_v` trade places in one of the lists, the compiler accepts it. A rule that lives in a comment is better expressed by having a single list.

For the lists I give `GroupGhost`, `ClipMove` and `RulerTick` ordinary `back()` overloads, like the other records. A small template, `back_list`, then takes the Qt record type as its argument, calls `qt::records_of` for that type and applies the matching `back()` to every element. The element type of the resulting vector follows from what `back()` returns, so a caller names just the Qt type and cannot pair it with the wrong plain type.

I considered keeping three named functions, one per element type, each taking the generic list. That would tidy the call sites, but the loop would still exist three times. I also considered passing already typed records into the template, as `back_ghosts` does now. Then `records_of` would remain at all the call sites, and it is half of what is repeated. A parameter of type `QVariantList` fits: `group_floaters` on the drag backend returns that type, and `ghosts` and `moves` are declared with it. The ruler's `ticks` result goes through `records_of` in the same way, so it is probably the same type.

For the drag result I use a template called `drag_record`, whose target type is given and whose source type is deduced. It works because the plain and the Qt `PreviewDragResolution` declare the same field names in the same order, which is also why the two present lists are identical. `back()` and `forward()` stay as thin functions over it. Their names say which way the value travels, and the tests keep calling them as before.

A trim answer with one ghost shows that the result does not move. Suppose the ghost has the colour 12, 150, 30 with alpha 200, a duration of 70, row 2 and start 0. Today `back_ghosts` turns it into a vector with one plain ghost holding {12, 150, 30, 200}, 70, 2 and 0. With `back_list<qt::GroupGhost>` the list is unpacked by the same `records_of`, and the element goes through `color_of` and the same three integers in the same order, so the vector is equal. An empty list gives an empty vector both ways.

The drag result behaves likewise. Take a plain value with `position_x` 0.25, `position_y` -0.1, `snap_h` true and `snap_v` false. `forward()` currently yields a Qt record with those same four values, and it still does when the list sits in `drag_record`. What differs is a future mistake: swapping the two snap flags today affects one direction, whereas in the shared list it affects both. A direct comparison against the geometry's answer still exposes the swap whenever the two flags differ.

Order matters for the list answers. The comparison is between vectors, so the right ghosts in the wrong sequence must still count as a failure. `back_list` appends in the order of the incoming list and neither sorts nor drops anything, and I say so in its comment, because the present comment on the ghosts makes the same promise. The template has to stand after the three element overloads and before the `ClipTrimResolution` overload, so that all the names it relies on are already declared.

The braces stay in each conversion. They reject a narrowing conversion at compile time, and this holds inside `drag_record` too, since a float field that became a double on one side would no longer compile. I also keep the return types of the element overloads explicit, so that each field list still shows which plain record it fills. No include is needed, because the Qt records header already brings in `QVariantList` and the test uses `std::vector` today.

There is no new behaviour to pin down, so I add no case. The existing comparisons already exercise the shared code: the ruler loop requires a non-empty expected list before it compares, and the group cases run the ghosts and moves through it for several deltas. The two arguments of the ruler and `group_floaters` comparisons keep their order, as does the `origin` message on the ruler check. In the ruler case `got` can also become a constant, which leaves the test body with just the question and the comparison.

@@ -70,32 +70,28 @@
 LibraryDropResolution back(const qt::LibraryDropResolution& r) {
     return {text(r.track_id), r.insert_at, r.new_start, r.snap_tick, r.track_index, r.has_snap, r.insert};
 }
-// Ghosts are compared as a list, so their order counts as well as their fields. The colour needs
-// color_of because the Qt record carries a QColor.
-std::vector<GroupGhost> back_ghosts(const QList<qt::GroupGhost>& list) {
-    std::vector<GroupGhost> out;
-    for (const qt::GroupGhost& g : list) out.push_back({color_of(g.color), g.duration, g.row, g.start});
+// The elements of the list answers. The ghost's colour needs color_of because the Qt record
+// carries a QColor.
+GroupGhost back(const qt::GroupGhost& r) { return {color_of(r.color), r.duration, r.row, r.start}; }
+ClipMove back(const qt::ClipMove& r) { return {text(r.clip_id), text(r.track_id), r.start}; }
+RulerTick back(const qt::RulerTick& r) { return {text(r.label), r.x, r.major}; }
+// Ghosts, moves and ruler ticks travel as generic lists. records_of turns such a list back into
+// typed records, and each of them goes through its back() overload. The order is kept, so it
+// counts in a comparison as well as the fields.
+template <typename Record>
+auto back_list(const QVariantList& list) {
+    std::vector<decltype(back(Record{}))> out;
+    for (const Record& r : qt::records_of<Record>(list)) out.push_back(back(r));
     return out;
 }
-// The ghosts travel inside the Qt record as a generic list. records_of turns it back into typed
-// records before they can be converted one by one.
 ClipTrimResolution back(const qt::ClipTrimResolution& r) {
-    return {back_ghosts(qt::records_of<qt::GroupGhost>(r.ghosts)),
-            r.length,
-            r.new_start,
-            r.snap_tick,
-            r.has_snap,
-            r.unchanged,
-            r.valid};
+    return {back_list<qt::GroupGhost>(r.ghosts), r.length, r.new_start, r.snap_tick, r.has_snap, r.unchanged, r.valid};
 }
 // Carries two nested lists, the moves and the ghosts. Both are unpacked in order, so a move paired
 // with the wrong track or start shows up as a difference.
 GroupDragResolution back(const qt::GroupDragResolution& r) {
-    std::vector<ClipMove> moves;
-    for (const qt::ClipMove& m : qt::records_of<qt::ClipMove>(r.moves))
-        moves.push_back({text(m.clip_id), text(m.track_id), m.start});
-    return {back_ghosts(qt::records_of<qt::GroupGhost>(r.ghosts)),
-            moves,
+    return {back_list<qt::GroupGhost>(r.ghosts),
+            back_list<qt::ClipMove>(r.moves),
             r.delta,
             r.row_delta,
             r.snap_tick,
@@ -110,17 +106,17 @@
 PreviewSelectionBox back(const qt::PreviewSelectionBox& r) {
     return {r.anchor_x, r.anchor_y, r.handle_x, r.handle_y, r.x1, r.x2, r.x3, r.x4, r.y1, r.y2, r.y3, r.y4, r.valid};
 }
-PreviewDragResolution back(const qt::PreviewDragResolution& r) {
+// The plain and the Qt drag result have the same fields in the same order, so this one list serves
+// both directions, back() and forward().
+template <typename To, typename From>
+To drag_record(const From& r) {
     return {r.anchor_x, r.anchor_y, r.center_x, r.center_y, r.opacity, r.position_x, r.position_y,
             r.rotation, r.scale,    r.changed,  r.snap_h,   r.snap_v,  r.valid};
 }
+PreviewDragResolution back(const qt::PreviewDragResolution& r) { return drag_record<PreviewDragResolution>(r); }
 // The opposite direction of back() for the same record. selection_box takes a drag result as an
-// argument, so the plain result has to be turned into the Qt one before it can be passed in. The
-// field order must stay the same as in back() above.
-qt::PreviewDragResolution forward(const PreviewDragResolution& r) {
-    return {r.anchor_x, r.anchor_y, r.center_x, r.center_y, r.opacity, r.position_x, r.position_y,
-            r.rotation, r.scale,    r.changed,  r.snap_h,   r.snap_v,  r.valid};
-}
+// argument, so the plain result has to be turned into the Qt one before it can be passed in.
+qt::PreviewDragResolution forward(const PreviewDragResolution& r) { return drag_record<qt::PreviewDragResolution>(r); }
 ParamRowState back(const qt::ParamRowState& r) {
     return {r.easing, r.next_tick, r.prev_tick, r.animated, r.on_keyframe};
 }
@@ -277,8 +273,7 @@
     // The ids are deliberately out of timeline order, with the audio clip between the two video
     // clips, so the comparison also covers how the order of the list carries through.
     const std::vector<std::string> group = {"a", "d", "b"};
-    EXPECT_EQ(back_ghosts(qt::records_of<qt::GroupGhost>(drag.group_floaters(seq, qids(group)))),
-              geo::group_floaters(sequence, group));
+    EXPECT_EQ(back_list<qt::GroupGhost>(drag.group_floaters(seq, qids(group))), geo::group_floaters(sequence, group));
     // A delta of 0 covers a drag that has not moved. With 40, a, d and b would start at 40, 40 and
     // 240, and with 300 at 300, 300 and 500.
     for (int delta : {0, 40, 300}) {
@@ -333,10 +328,8 @@
     // The second case combines a negative origin, less than one pixel per tick and a fractional
     // frame rate, so a float or a denominator lost on the way changes the ticks.
     for (const Ruler& c : std::vector<Ruler>{{0.0f, 800.0f, 2.0f, 30, 1}, {-350.0f, 600.0f, 0.25f, 30000, 1001}}) {
-        std::vector<RulerTick> got;
-        for (const qt::RulerTick& t : qt::records_of<qt::RulerTick>(
-                 globals.ruler_backend->ticks(c.origin, c.width, c.px_per_tick, c.num, c.den)))
-            got.push_back({text(t.label), t.x, t.major});
+        const std::vector<RulerTick> got = back_list<qt::RulerTick>(
+            globals.ruler_backend->ticks(c.origin, c.width, c.px_per_tick, c.num, c.den));
         const std::vector<RulerTick> want = geo::ticks_model(c.origin, c.width, c.px_per_tick, c.num, c.den);
         // Two empty lists would compare equal, so the expected one must hold ticks before the
         // comparison means anything.
